`dump tables` can only add table groups together. To see everything but one noisy group, such as the filter trees, the user has to type the other ten names or work out the mask by hand. Let the command take the word `except` followed by the groups to leave out, by name or number, as in `dump tables except filter` or `dump tables route tunnel except tunnel`. With no group before `except`, start from all of them. Mistakes in the part after `except`, or an exclusion that leaves nothing, should be usage errors. Command lines accepted today keep their meaning, and the help mentions the new word.

`dump_tables` builds a mask that can only grow. It starts at `ZEL_IP_TABLES_ALL` when there are no words and at 0 otherwise, and every number or known name is ORed into it. There is no way to clear a bit, so "everything but filter" means listing ten names or knowing that the mask is 1023. That is awkward for a diagnostic command, because the usual wish is to silence one long group and keep the rest.

I add one word, `except`, which divides the list. Words before it select groups as they do now, and words after it go into a second mask, `left_out`. The library receives `group & ~left_out`. If `except` is the first word, the selection starts at `ZEL_IP_TABLES_ALL`, the same default as for an empty list. Without that rule, `dump tables except filter` would subtract from an empty mask, and the user would have to write `all` each time.

The command already takes its groups as a `rest` value, which hands over every remaining word, so the handler can recognise `except` itself. A separate option in the spec looks tidier, but `rest` consumes whatever is left, so an option after it probably never gets its words. A prefix on each name, such as a minus sign, is shorter, but I would have to check how the command reader treats such characters, and it reads poorly in front of a number. A plain word avoids both problems and cannot collide with a valid command line, because today `except` is neither a number nor a group name and is refused.

Numbers need different care on each side. A number that selects groups is passed on unchecked because `zel_ip_tables_dump` refuses a mask outside 1 to 0x7FF. A number after `except` never reaches the library, since only its complement is applied. If it were taken unchecked, `dump tables except 4096` would clear a bit that is not set and print everything as though the request had worked. So I check that number in the handler and report a usage error when it is 0 or above `ZEL_IP_TABLES_ALL`.

That check also simplifies the next one. Every accepted word after `except` contributes at least one bit, so `left_out` is still 0 at the end only if nothing followed `except`. I report that as a usage error, because a dangling `except` is almost certainly an unfinished command. A second `except` needs no code of its own: once the first has been seen, the word is treated as a group, matches no name and gets the existing "is not a number or one of" message.

The last new error is an exclusion that leaves nothing, such as `route except route`. The library would refuse the resulting 0 with a status word, but that says little about what the user typed, so the handler reports that no group is left. This test applies only when `except` was given. A plain `dump tables 0` therefore still goes to the library and gets the library's own answer.

Some values make the behaviour concrete. `dump tables except filter` currently ends in a usage error about the word `except`; with the new handling the mask starts at 0x7FF, `left_out` becomes 0x400 and the library gets 0x3FF. `dump tables route tunnel except 32` selects 0x022, clears 0x020 and passes on 0x002. `dump tables route 4` gives 0x006 both now and afterwards, because `left_out` stays 0 and its complement clears nothing.

One consequence deserves a comment in the code. The library prints a tree when any of its groups is selected, and a tree may belong to several. `dump tables all except bind` passes 0x77F, yet trees 8, 9 and 14 still print through the ingress group and tree 29 through the egress flow group; only tree 28 disappears. I think this is right, since `except` removes groups from the selection and the remaining groups should print in full. Suppressing single trees would need support from the library.

The command help gains a clause about `except`, so any golden text that captures this help line has to be checked, and the command's documentation should mention the word too. Tests should pin down that `except filter` prints the same as 1023, that the order of names on either side does not matter, and that a dangling `except`, an unknown name, the numbers 0 and 2048 after `except`, and `route except route` each give a usage error and print no tables. A test of plain `dump tables 0` should confirm that the refusal still comes from the library.

@@ -21,6 +21,10 @@
     {"filter", ZEL_IP_TABLES_FILTER},           {"all", ZEL_IP_TABLES_ALL},
 };
 
+// The word between the groups to dump and the groups to leave out. It is no group name, so it
+// cannot be mistaken for one.
+constexpr char kExcept[] = "except";
+
 // Comma-separated names in table order, used in both the usage error and the command help.
 std::string group_names() {
     std::string all;
@@ -28,30 +32,55 @@
     return all;
 }
 
-// dump tables [<group>|<group-name>...]: the groups are ORed; none: all.
-// A number is passed on as it is (the library checks it).
+// dump tables [<group>|<group-name>...] [except <group>|<group-name>...]:
+// the groups are ORed; none: all. The groups after `except` are then taken
+// out; a tree that also belongs to a group still selected is printed.
+// A number to dump is passed on as it is (the library checks it). The
+// library never sees a number to leave out, so that one is checked here.
 Result dump_tables(Session &s, const Parsed &p) {
     const std::vector<std::string> words = p.words("groups");
-    // No words dumps all groups. Otherwise the mask starts at 0 and each word ORs in its bits.
-    uint32_t group = words.empty() ? ZEL_IP_TABLES_ALL : 0;
+    // No words, or none before kExcept, selects all groups. Otherwise the mask starts at 0 and
+    // each word ORs in its bits.
+    uint32_t group = words.empty() || words.front() == kExcept ? ZEL_IP_TABLES_ALL : 0;
+    uint32_t left_out = 0;
+    bool excluding = false;
     for (const std::string &w : words) {
-        // A word that parses as a number is ORed in unchecked before any name matching, so "route
-        // 4" gives ROUTE | 4.
+        if (!excluding && w == kExcept) {
+            excluding = true;
+            continue;
+        }
+        uint32_t &mask = excluding ? left_out : group;
+        // A word that parses as a number is ORed in before any name matching, so "route 4" gives
+        // ROUTE | 4.
         if (auto v = parse_u32(w)) {
-            group |= *v;
+            if (excluding && (*v == 0 || *v > ZEL_IP_TABLES_ALL)) {
+                s.usage_error("table group: " + quote(w) + " to leave out is not in 1 to " +
+                              std::to_string(ZEL_IP_TABLES_ALL));
+                return Result::kUsage;
+            }
+            mask |= *v;
             continue;
         }
         bool known = false;
         // Every table entry with that name is ORed in; a word matching none is a usage error, and
         // nothing is dumped.
         for (const GroupName &g : kGroups)
-            if (w == g.name) group |= g.group, known = true;
+            if (w == g.name) mask |= g.group, known = true;
         if (!known) {
             s.usage_error("table group: " + quote(w) + " is not a number or one of " + group_names());
             return Result::kUsage;
         }
     }
-    return s.check(zel_ip_tables_dump(s.module(), group));
+    // Every word accepted after kExcept sets a bit, so 0 means that none followed it.
+    if (excluding && left_out == 0) {
+        s.usage_error("table group: " + quote(kExcept) + " needs a group to leave out");
+        return Result::kUsage;
+    }
+    if (excluding && (group & ~left_out) == 0) {
+        s.usage_error("table group: no group is left to dump");
+        return Result::kUsage;
+    }
+    return s.check(zel_ip_tables_dump(s.module(), group & ~left_out));
 }
 
 Result dump_trees(Session &s, const Parsed &) {
@@ -67,7 +96,8 @@
 ZEL_CLI_COMMANDS(
     {"dump tables", {{rest("groups", "table group")}, {}},
      "print the trees of the table groups decoded (zel_ip_tables_dump); a group is a number or one of " +
-         group_names() + " (all when none is given)",
+         group_names() +
+         " (all when none is given); groups after the word except are left out",
      dump_tables},
     {"dump trees", {}, "print every tree raw (zel_ip_fpl_trees_dump)", dump_trees},
     {"dump defrag", {}, "print the 2020 reassembly contexts (zel_ip_defrag_se_states_dump)", dump_defrag});
